When a header line is due for the statistics log and that write fails, because the file cannot be written or the log folder is missing, the header is gone for good. Once writing works again, the log goes on with stamped lines and no item names above them. After a failed append, the class also remembers the header as written, although it never reached the file.

A header that was due at a failed write should still be due at the next one, and only a header that is really in the log should be remembered as written. Without it, the columns cannot be identified.

WriteLogNow works out headerDue from HeaderRequired and AddHeader, then sets HeaderRequired and m_headerPending to false straight away. The existing comment says so openly: HeaderRequired is used up even if nothing gets written. That is fine when the write succeeds. When it fails, the only record that a header was wanted is the local headerDue, and it disappears when the function returns.

There are two failure paths. The first is the missing folder, where the function emits logFolderMissing and returns. The second is the append itself: appendLines returns a bool, but WriteLogNow ignores it. On that second path there is a further fault, because m_logHeader is assigned from m_pollHeader while the lines are still being collected. The comment there speaks of the header actually written, yet at that point nothing has been written, and trimFile later uses that value as the header to put back on top.

Take HeaderRequired and AddHeader both true, m_pollHeader "Date   /   Time\tRx-Noise", a tab as separator, and a target file that refuses writes. With the present lines, a call with "41.5" fails and leaves HeaderRequired false, m_headerPending false and m_logHeader set to the header. If the file then becomes writable and nothing else asks for a header, a call with "42.0" appends only the stamped "42.0" line. With the new lines, the failed call leaves HeaderRequired and m_headerPending true and m_logHeader as it was. The "42.0" call then appends the header followed by its line, and only then does m_logHeader take the header.

I set both flags again because they serve different readers. HeaderRequired is what WriteLogNow itself tests, so the next direct call, even one for a status line such as "[Connected]", picks the header up. The polling cycle passes LogHeaderPending() to its own header decision just before it writes, and that decision probably overwrites HeaderRequired. Setting only HeaderRequired could therefore be undone there, while setting only m_headerPending would be cleared by any line written between two polls. No new member is needed, because the two flags already express this state.

The alternative is to clear HeaderRequired only after a successful append. I prefer to keep the early reset and restore the flags on failure, because the reset also covers the case where AddHeader is off and no header should stay owed. A small local lambda, keepHeaderDue, does the restoring, so both failure paths behave the same. It captures headerDue by reference because that variable is not const: a new day's empty file also makes a header due, and a failure on that file's first write has to count too.

Trying the header again cannot duplicate it. AppendFile::append promises that the bytes of one call land whole or not at all, and the header and the stamped line go out in a single append. After a failure neither of them is in the file. In the missing-folder branch I restore the flags before emitting logFolderMissing, so a slot that reacts to the signal already finds the final state. The lost stamped line itself stays lost, as today; only the header is carried over.

When no poll has supplied a header yet, a successful write keeps its present result: m_headerPending becomes true and HeaderRequired stays false. If that write fails, HeaderRequired becomes true as well, which is harmless, since the next call goes through the same check again. If AddHeader is switched off in the meantime, the next call computes headerDue as false and drops the request.

A test should make a write fail with a header due, check that LogHeader() has not changed and LogHeaderPending() is true, then make the target writable and expect the header once, directly above the next stamped line. A second case should do the same with a missing folder that is created afterwards. A third should fail a write with no header due and check that none appears later. The comment on HeaderRequired and the description at the top of the file also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to the statistics log and trims it to its last lines. startRun names
  * the run's file. WriteLogNow chooses the target, switching to a new per-day file when the date
- * changes, adds a header line when one is due, and hands the lines to appendLines. appendLines
+ * changes, adds a header line when one is due, and hands the lines to appendLines. A header that
+ * was due when the write failed stays due for the next write. appendLines
  * encodes them, appends them and reports failures only when the state changes. TrimLog marks a
  * trim in progress, so writes arriving meanwhile are skipped. trimFile reads the file twice and
  * writes the kept part through an AtomicFile.
@@ -115,16 +116,26 @@
     QString stamp = dtp::format(s.System.LogTimef, m_run.SampleStamp);
     if (s.Graph.UTCTime)
         stamp += QStringLiteral(" (UTC)");
-    // HeaderRequired is used up here even if nothing gets written below. m_headerPending is
-    // cleared and may be set again below.
+    // HeaderRequired is used up here and m_headerPending is cleared. Both are set again below when
+    // a due header is lost to a failed write; m_headerPending also when no poll has made one yet.
     bool headerDue = s.Log.HeaderRequired && s.Log.AddHeader;
     s.Log.HeaderRequired = false;
     m_headerPending = false;
+    // HeaderRequired makes the next write of any kind try the header again. m_headerPending tells
+    // the polling cycle, which decides about the header before it writes.
+    const auto keepHeaderDue = [&] {
+        if (!headerDue)
+            return;
+        s.Log.HeaderRequired = true;
+        m_headerPending = true;
+    };
 
     // The folder of [System] LogFile must exist. Otherwise nothing is written and the window is
     // told through logFolderMissing.
     if (!QFileInfo(QFileInfo(s.System.LogFile).absolutePath()).isDir()) {
         m_logWriting = false;
+        // Before the signal, so that its receivers find the header still due.
+        keepHeaderDue();
         emit logFolderMissing();
         return;
     }
@@ -158,18 +169,21 @@
 
     // The header, when due, and the stamped line go out in one append, the header first.
     QStringList lines;
-    if (headerDue) {
-        if (!m_pollHeader.isEmpty()) {
-            lines << m_pollHeader;
-            // The header actually written is remembered, and trimFile puts it back on top.
-            m_logHeader = m_pollHeader;
-        } else {
-            // No poll has named its items yet; the next one writes the header.
-            m_headerPending = true;
-        }
+    const bool withHeader = headerDue && !m_pollHeader.isEmpty();
+    if (withHeader) {
+        lines << m_pollHeader;
+    } else if (headerDue) {
+        // No poll has named its items yet; the next one writes the header.
+        m_headerPending = true;
     }
     lines << stamp + sep + text;
-    appendLines(file, lines);
+    if (!appendLines(file, lines)) {
+        // Nothing of a failed append is in the file, so the header can be tried again whole.
+        keepHeaderDue();
+    } else if (withHeader) {
+        // The header actually written is remembered, and trimFile puts it back on top.
+        m_logHeader = m_pollHeader;
+    }
     m_logWriting = false;
 }
 
